The trace tests share the per-user TraceDirectory registry value, and they only pass in the order they are written. The test for a folder named by the settings leaves its value behind, so if the temporary-folder test runs afterwards, through shuffling or a repeated run, it fails at its first check. It also fails if the registry already names a folder. Each test that depends on this value should start without it and leave the value as it found it, so the tests can run in any order. Keep every existing check and the present test names.

The comment at the top of the tests states the weakness itself: the registry value is shared, the second test needs it unset at its start, the last one sets it, "so their order matters". Nothing enforces that order. It holds only because the tests run once, from top to bottom, in one process whose settings start without a trace folder.

The cause is in `KeepsATraceFolderTheSettingsName`. It creates the settings key, writes `TraceDirectory` as `REG_EXPAND_SZ`, runs a `TransformTrace` and then checks that the setting still equals `value`. That last check is right, because a trace must not drop a folder that it did not name itself. But the test then returns with the value still in place, and nothing takes it out again.

Take a second pass over the tests in the same process as an example. At the end of the first pass the setting holds a path ending in `neb-clip-own-trace`. When the temporary-folder test starts again, `TraceFolderSetting()` returns that path, so `ASSERT_TRUE(TraceFolderSetting().empty())` fails and the test stops before it creates a trace. Shuffling has the same effect whenever the last test comes first. The failure then points at the temporary folder, although the product did nothing wrong.

The initial contents of the registry matter as well. The in-memory registry can be filled from a file that an environment variable names, so the value may exist before any test has run. A cleanup at the end of the last test would not cover that case. Each test that depends on the value therefore has to clear it at its own start, and it should put back what it found so that it does not quietly change the settings for whatever runs next.

I prefer a scoped object to a test fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a fixture called `TransformTrace` would clash with the class under test, so a fixture would force some tests into another suite and change their names. An object declared at the top of a test keeps the names. It also fits these tests, which already rely on the end of a scope to undo what `Listen` does. Because the guard is declared outside the scope that holds the trace, the trace is destroyed first and the guard restores the value after it.

The constructor of `TraceFolderGuard` opens the settings key and asks for the size of the value with a null data pointer. If the value exists, the guard keeps its type and raw bytes and then deletes it. I do not reuse `TraceFolderSetting` for this. That function returns an empty string for any type other than `REG_EXPAND_SZ` and for text that does not fit its buffer, so a value of another type would look like no value and would be lost. Type and bytes restore any value exactly, whatever it holds.

If the settings key does not exist, the constructor returns early and does not create the key. Creating it would be simpler, because the guard could then hold one open key for its whole life, but the temporary-folder test would then always run with the key present. As written, that test still covers the situation in which the settings are missing altogether. `Listen` is the call that has to cope with that, so I do not want to lose the case.

The destructor opens the key again, deletes whatever the test left and, if a value was found at the start, writes it back. Deleting first handles both cases with one path, and a failed delete is harmless because it only means that the test left no value. When the key is still missing there is nothing to undo. The key itself may remain after the last test has created it, but without the value it names no trace folder, so the tests do not depend on it.

Writing the value moves into `SetTraceFolder`, because the guard's own check needs it too. It keeps the byte count with the terminator and the `REG_EXPAND_SZ` type. One detail needs care: a failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be created still stops the test at that point. The value name is now used in several calls, so it becomes a constant beside `kSettingsKey`, and a typo in one place cannot make the guard clear the wrong value.

The two existing tests change very little. The temporary-folder test gains a guard before its first assertion. The assertion stays, and it now confirms that the guard did its work. The other test takes a guard before it writes its own folder, and both of its `EXPECT_EQ` checks on `value` stay as they are. On the second pass from my example, the temporary-folder test now finds an empty setting and carries on.

The guard needs a check of its own, since the independence of the other tests rests on it. With no value present, an inner guard surrounds a write of `first`, and the setting must be empty afterwards. Then `first` is written outside the inner guard. A new inner guard must show an empty setting, the scope writes `second`, and when it ends the setting must read `first` again. An outer guard keeps this test from leaking its own value.

The comment at the top has to change along with this. Its claim that the order matters becomes false, and its statement that all tests but the first call `Listen` no longer holds once the guard has its own test. The new text says which tests call `Listen`, and that each test that depends on the value holds a guard. No product code is involved, and the expectations placed on `TransformTrace` stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks that TransformTrace picks frame-size refusals out of debugger text and handles the trace
- * folder named in the per-user registry settings. The first test feeds Hear directly; the others
+ * folder named in the per-user registry settings. The first test feeds Hear directly; the next two
  * call Listen and let the end of a scope undo it, reading the setting back through
- * TraceFolderSetting. The registry value is shared between tests: the second needs it unset at its
- * start and the last one sets it, so their order matters.
+ * TraceFolderSetting. The registry value is shared between tests, so each test that depends on it
+ * holds a TraceFolderGuard, which the last test checks, and the tests may run in any order.
  */
 #include "transformtrace.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\ZRV\\NEBVideoTransform";
+const wchar_t kTraceValue[] = L"TraceDirectory";
 
 // The trace folder the settings name for the transform library; empty when none.
 std::wstring TraceFolderSetting() {
@@ -28,13 +29,55 @@
     // The size is in bytes and leaves out the last wide character. As the buffer starts zeroed,
     // the text stays terminated even if the stored value has no terminator.
     DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);
-    const bool read = RegQueryValueExW(key, L"TraceDirectory", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) ==
-                      ERROR_SUCCESS;
+    const bool read =
+        RegQueryValueExW(key, kTraceValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     // A missing value, another type such as REG_SZ, or text too long for the buffer all count as
     // no folder.
     return read && type == REG_EXPAND_SZ ? std::wstring(text) : L"";
 }
+
+// Makes the settings name this trace folder.
+void SetTraceFolder(const std::wstring& folder) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The registry counts bytes, terminator included, hence size + 1 wide characters. The type is
+    // the one TraceFolderSetting accepts.
+    RegSetValueExW(key, kTraceValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                   DWORD((folder.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+// Takes the trace folder out of the settings; its end puts back the value it found, whatever the
+// type, or leaves none when there was none. A key made meanwhile stays.
+class TraceFolderGuard {
+public:
+    TraceFolderGuard() {
+        HKEY key = nullptr;
+        // A missing key is not created: Listen has to cope with that too.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, kTraceValue, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_found = RegQueryValueExW(key, kTraceValue, nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS;
+            EXPECT_EQ(RegDeleteValueW(key, kTraceValue), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    ~TraceFolderGuard() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+        RegDeleteValueW(key, kTraceValue);  // fails harmlessly when the test left none
+        if (m_found) RegSetValueExW(key, kTraceValue, 0, m_type, m_data.data(), DWORD(m_data.size()));
+        RegCloseKey(key);
+    }
+
+private:
+    bool m_found = false;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_data;
+};
 
 TEST(TransformTrace, KeepsEachSizeRefusalOnceAndNothingElse) {
     TransformTrace trace;
@@ -62,6 +105,7 @@
 // can hear: the run names a folder of its own, hears the debugger output meanwhile, and
 // removes the folder afterwards.
 TEST(TransformTrace, NamesATemporaryTraceFolderAndHearsTheDebuggerOutput) {
+    const TraceFolderGuard guard;
     ASSERT_TRUE(TraceFolderSetting().empty());
     std::filesystem::path folder;
     {
@@ -84,15 +128,9 @@
 
 TEST(TransformTrace, KeepsATraceFolderTheSettingsName) {
     const std::filesystem::path own = std::filesystem::path(::testing::TempDir()) / "neb-clip-own-trace";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const std::wstring value = own.wstring();
-    // The registry counts bytes, terminator included, hence size + 1 wide characters. The type is
-    // the one TraceFolderSetting accepts.
-    RegSetValueExW(key, L"TraceDirectory", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const TraceFolderGuard guard;
+    ASSERT_NO_FATAL_FAILURE(SetTraceFolder(value));
     {
         TransformTrace trace;
         trace.Listen();
@@ -102,5 +140,22 @@
     EXPECT_EQ(TraceFolderSetting(), value);
 }
 
+// The tests above can run in any order only as long as this holds.
+TEST(TraceFolderGuard, PutsBackTheFolderItFoundOrNone) {
+    const TraceFolderGuard outer;
+    {
+        const TraceFolderGuard guard;
+        ASSERT_NO_FATAL_FAILURE(SetTraceFolder(L"first"));
+    }
+    EXPECT_TRUE(TraceFolderSetting().empty());
+    ASSERT_NO_FATAL_FAILURE(SetTraceFolder(L"first"));
+    {
+        const TraceFolderGuard guard;
+        EXPECT_TRUE(TraceFolderSetting().empty());
+        ASSERT_NO_FATAL_FAILURE(SetTraceFolder(L"second"));
+    }
+    EXPECT_EQ(TraceFolderSetting(), std::wstring(L"first"));
+}
+
 }  // namespace
 }  // namespace nebclip
